A long Read keeps the traffic journal locked until its last frame is copied. A frame that arrives meanwhile can outlast the add wait and end up in the missed count instead of the journal. Reading many frames at once should regularly let writers in. The result still ends at the newest frame present when the call began, though frames overwritten or cleared during the call may be absent from it.

Read takes mutex_ once with a lock_guard and keeps it for the whole loop, so the time it holds the journal grows with max and with the size of the frames. Each frame costs a vector resize and a copy out of the byte ring, all under the lock. On the other side, kAddWait is 2 ms, and its comment assumes a reader that copies one chunk of frames. Nothing in Read enforces that assumption. The manager's threads record serial traffic through Add and AddAt, so one generous max is enough to lose the very frames the journal exists to keep.

I want Read to limit its own hold instead of asking callers to choose a small max. A limit on the number of frames would be a poor measure, because frames differ in length and machines differ in speed. A time limit relates directly to kAddWait, so I use a 500 microsecond hold, a quarter of the add wait. Raising kAddWait is the other obvious choice, but that lets a reader stall the serial line for longer, which the short wait is there to avoid.

Unlocking and relocking at once is not enough. TimedMutex wakes a waiter through a condition variable and has no queue, so the reader could take the lock back before the woken writer runs. A 100 microsecond sleep gives the writer a real chance. This is not a strict guarantee, since the scheduler decides, and on some platforms the sleep probably lasts longer than requested. A read that finishes copying within its first hold never sleeps.

Once the lock has been released, the ring may have moved on, so seq must be checked against FirstHeldLocked again before another slot is read. Suppose a call with from 0 starts when next_ is 5000, pauses with seq at 2000, and finds that the first held frame is now 2300. Today the single hold returns 0 to 4999 without a break; the new loop returns 0 to 1999 and then 2300 to 4999. The seq in each frame shows the gap, and callers already have to accept a first frame later than from. I also fix the end at the value of next_ seen under the first lock, so steady traffic cannot prolong the call. If Clear runs during a pause, the loop stops and returns what it has already copied. The deadline is set after the FirstHeldLocked call and is not checked again before the next copy, so every hold that follows a pause and still has a frame to return copies at least one, and the loop always advances.

For a small journal nothing differs: with three frames held from seq 0, Read(0, 10) gives 0, 1 and 2 both before and after. A test should pin down that a large read of an idle journal returns every held frame in order with intact bytes. A second one should read with a large max while another thread adds, and check that seq strictly increases and that no returned seq reaches a NextSeq taken after the call. Asserting an exact missed count would depend on timing, so I would avoid that.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 // Long enough for a reader copying one chunk of frames, short against a frame's time on the
 // line at 115200 baud.
 constexpr auto kAddWait = std::chrono::milliseconds(2);
+// How long a reader copies before it lets writers in; well under kAddWait, so that a frame
+// arriving during a long read is still added.
+constexpr auto kReadHold = std::chrono::microseconds(500);
+// How long it then stays away. The mutex is not fair: relocked at once, it would mostly go
+// back to the reader before a waiting writer has woken up.
+constexpr auto kReadPause = std::chrono::microseconds(100);
 
 int64_t WallMs() {
     using namespace std::chrono;
@@ -90,10 +97,23 @@
 
 std::vector<JournalFrame_T> TTrafficJournal::Read(uint64_t from, size_t max) const {
     std::vector<JournalFrame_T> out;
-    std::lock_guard lock(mutex_);
+    std::unique_lock<TimedMutex> lock(mutex_);
+    // Frames added during the pauses below are left to the next call.
+    const uint64_t end = next_;
     uint64_t seq = std::max(from, FirstHeldLocked());
-    out.reserve(static_cast<size_t>(std::min<uint64_t>(max, next_ > seq ? next_ - seq : 0)));
-    for (; seq < next_ && out.size() < max; ++seq) {
+    out.reserve(static_cast<size_t>(std::min<uint64_t>(max, end > seq ? end - seq : 0)));
+    auto holdEnd = std::chrono::steady_clock::now() + kReadHold;
+    for (; seq < end && out.size() < max; ++seq) {
+        if (std::chrono::steady_clock::now() >= holdEnd) {
+            lock.unlock();
+            std::this_thread::sleep_for(kReadPause);
+            lock.lock();
+            // The ring may have moved on: frames forgotten meanwhile are stepped over, which
+            // leaves a gap in the sequence numbers returned.
+            seq = std::max(seq, FirstHeldLocked());
+            if (seq >= end) break;
+            holdEnd = std::chrono::steady_clock::now() + kReadHold;
+        }
         const Slot& s = slots_[seq % slotCount_];
         JournalFrame_T f;
         f.seq = s.seq;
